The settings always live in the system's per-user store unless a caller picks a file through `UseFile`. A player who carries the game on a removable drive therefore leaves the settings behind on each computer. Let a player opt in to a portable store: a writable INI file, named after `Application` and placed beside the program in a writable folder, holds the settings instead. The last saved game and last folder must still be found after that folder moves, provided they lie inside it. A file chosen with `UseFile` still wins, and without a usable portable file everything stays as today.

The store has two places to live at present. `StoreFile` answers the name in `FileOverride()` when there is one, and otherwise the registry on Windows or a `.conf` file under the generic configuration location. `Open` makes the same choice again: an empty `FileOverride()` gives a `QSettings` in `NativeFormat` and `UserScope`, and anything else gives an INI file. The system's store belongs to one user account on one computer, so a game carried on a removable drive starts with that computer's settings, or with none.

The INI branch already does what a portable store needs. `UseFile` is a call for programs, though, and the benchmark uses it for a scratch file. A player cannot reach it. What is missing is a way for the player to choose that branch without any code being involved.

I want the player's signal to be a file beside the program. The player creates an empty one named after `Application` with the suffix `.ini`, and the store then uses it. An environment variable or a command-line argument would have to be set again on each computer, which defeats the purpose. A setting inside the store cannot work either, because the program would have to open the system's store to learn that it should not use it. A file in the program's folder travels with that folder.

`PortableFile` makes the decision. It answers empty when `FileOverride()` is set, so a file chosen through `UseFile` keeps precedence and tests with a scratch store are not diverted. It also answers empty when no application object exists, because `applicationDirPath` only works once there is one. The main program reads the language through a fresh `TSettingsStore` at start. That call probably comes after the application object is made, and this is worth checking, since otherwise the language alone would come from the system's store.

Finding the file is not enough, because it must also be possible to keep settings in it. `Open` calls `setAtomicSyncRequired(true)`, so the file is replaced as a whole, and that requires creating a new file in the same folder. `PortableFile` therefore checks that the file is writable and that its folder is too. If either check fails, the system's store is used as before. The alternative is a store that can be read but silently loses each change, which is worse for the player.

On Windows, `QFileInfo::isWritable` normally looks at the read-only attribute and not at the access rights of the account. A folder protected only by such rights can therefore pass the check, and writes to it would then fail. I accept that, because the portable file exists only where someone has deliberately put it, and a folder meant to be carried around is normally writable.

The comment in `Open` warns that a named pipe or a device in the store's place would block the first read. `PortableFile` requires `isFile`, which is false for a pipe, a device or a directory, so such an object beside the program is simply passed over. The existing status check still runs on whatever name results, and with `UseFile` that name is the same as today.

`StoreFile` and `Open` must agree on the place, so I put the choice in one helper, `ChosenFile`: the caller's file, else the portable one, else empty for the system's store. `Open` keeps the answer in a local and uses it both for the status check and for the format. That way the file that was checked is the file that is opened. I do not remember the answer between openings, because the lookup is only a few file queries and a remembered answer could go stale when `UseFile` changes the override.

Moving the file is only half of the feature. `SaveLastGame` writes `LastSaved` exactly as given and builds `LastFolder` from the absolute path of the file. The command that saves a game passes an absolute path with native separators. On a removable drive, such a path contains a drive letter or mount point that may differ on the next computer, so the last game would be lost even though its file travelled along.

In a portable store I therefore write a path inside the program's folder as `./` followed by the rest, with forward slashes. Take a program in `E:\Sudoku` and the saved game `E:\Sudoku\Saved\first.txt`. The present lines store that full path and the folder `E:\Sudoku\Saved\`. The new lines store `./Saved/first.txt` and `./Saved/`. If the drive comes up as `F:` next time, `ReadLastGame` answers `F:\Sudoku\Saved\first.txt` and `F:\Sudoku\Saved\`, where the present lines would still answer the `E:` paths.

A game saved outside that folder, for instance `D:\Puzzles\second.txt`, does not travel with the program, so its absolute path is stored unchanged. I considered `QDir::relativeFilePath` with leading `..` parts for files elsewhere on the same drive. Where all volumes hang under one root, however, that would turn each path into a relative one, including those in the player's home directory, and these would break as soon as the mount point changes.

The `./` prefix is an explicit mark, and I prefer it to testing whether a stored path is relative. A Windows path such as `D:\Puzzles\second.txt` counts as relative on Linux, so that test would wrongly attach it to the program's folder. With the mark, `PathFromStore` leaves it untouched. To keep the mark unambiguous, `StoredPath` makes its argument absolute first, so a caller's own `./x` cannot be mistaken for it. The comparison with the folder ignores case on Windows, where the same folder may be spelled in different ways.

Some smaller cases need to come out right. An empty file name, which is what starting a new game passes, must stay empty in `LastSaved` and not become the current directory, so `StoredPath` returns it at once. `PortableFolder` ends in a slash, so a sibling such as `E:\Sudoku2` does not match `E:\Sudoku`. A game saved directly beside the program gives the folder `./`, which reads back as the program's folder with its trailing separator. Without a portable file both path helpers return their argument, so the system's store and the files of `UseFile` keep their present values.

A test should create the INI file in the directory of the test program, clear the override with `UseFile(QString())`, and check that `StoreFile` names it. It should then save a game path inside that directory, look at the raw `LastSaved` and `LastFolder` values, and read both back as absolute native paths. Further cases are a path outside the directory, an empty path, and a set override that wins over the portable file. The test must remove its file afterwards, because any later test that returns to the system's store would otherwise pick it up.

@@ -25,6 +25,37 @@
 {
     static QString Name;
     return Name;
+}
+
+// The portable store: an INI file named after the application that the
+// player has put beside the program, so that the settings travel with the
+// program's folder. An empty file will do; the settings fill it as they are
+// stored. The answer is empty when there is none, and when a caller has
+// chosen a file of its own.
+QString PortableFile()
+{
+    // The program's folder is known only once the application object is made.
+    if (!FileOverride().isEmpty() || QCoreApplication::instance() == nullptr)
+        return QString();
+    const QString Folder = QCoreApplication::applicationDirPath();
+    const QString Name = QString::fromLatin1(TSettingsStore::Application) + QStringLiteral(".ini");
+    const QFileInfo File(QDir(Folder).filePath(Name));
+    // A pipe, a device or a folder of that name is no store.
+    if (!File.isFile())
+        return QString();
+    // The store is replaced whole when it is written, which takes a new file
+    // in the folder: both must be writable, or the settings would be read
+    // from the file and never kept in it.
+    if (!File.isWritable() || !QFileInfo(Folder).isWritable())
+        return QString();
+    return File.filePath();
+}
+
+// The INI file that holds the settings: the caller's choice, else the
+// portable store; empty when they are in the system's store.
+QString ChosenFile()
+{
+    return FileOverride().isEmpty() ? PortableFile() : FileOverride();
 }
 
 // The boolean settings in the order they are stored.
@@ -65,6 +96,48 @@
         Store.setValue(Name, Value);
 }
 
+// The folder of the portable store with a slash at its end; empty when the
+// settings are kept elsewhere.
+QString PortableFolder()
+{
+    const QString File = PortableFile();
+    return File.left(File.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a path inside the portable store's folder begins with in the store,
+// in place of that folder. No absolute path of any platform begins so.
+const QString FolderMark = QStringLiteral("./");
+
+// A path as the store keeps it. The portable store may be found under
+// another drive letter or mount point next time, so a path inside its folder
+// is kept from there on, with forward slashes on every platform; a path
+// outside it is kept absolute. The other stores keep Path as it is.
+QString StoredPath(const QString& Path)
+{
+    const QString Folder = PortableFolder();
+    if (Folder.isEmpty() || Path.isEmpty())
+        return Path;
+#if defined(Q_OS_WIN)
+    constexpr Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity Case = Qt::CaseSensitive;
+#endif
+    const QString Absolute = QFileInfo(Path).absoluteFilePath();
+    if (!Absolute.startsWith(Folder, Case))
+        return QDir::toNativeSeparators(Absolute);
+    return FolderMark + Absolute.mid(Folder.size());
+}
+
+// The path StoredPath kept as Stored, where the portable store's folder is
+// now; a path without the mark is answered as it stands.
+QString PathFromStore(const QString& Stored)
+{
+    const QString Folder = PortableFolder();
+    if (Folder.isEmpty() || !Stored.startsWith(FolderMark))
+        return Stored;
+    return QDir::toNativeSeparators(Folder + Stored.mid(FolderMark.size()));
+}
+
 QString Key(const char* Group, const char* Name)
 {
     return QString::fromLatin1(Group) + QLatin1Char('/') + QString::fromLatin1(Name);
@@ -97,8 +170,9 @@
 
 QString TSettingsStore::StoreFile()
 {
-    if (!FileOverride().isEmpty())
-        return FileOverride();
+    const QString Chosen = ChosenFile();
+    if (!Chosen.isEmpty())
+        return Chosen;
 #if defined(Q_OS_WIN)
     return QString();  // the registry
 #else
@@ -114,7 +188,8 @@
         // program in its first read for good: it is named to the player once
         // and left alone, and the settings of this run are kept in a scratch
         // file instead.
-        const QString File = StoreFile();
+        const QString Chosen = ChosenFile();
+        const QString File = Chosen.isEmpty() ? StoreFile() : Chosen;
         std::error_code Error;
         const std::filesystem::file_status Status =
             std::filesystem::status(std::filesystem::path(File.toStdWString()), Error);
@@ -131,11 +206,11 @@
             static QTemporaryDir Scratch;
             FSettings =
                 std::make_unique<QSettings>(Scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        } else if (FileOverride().isEmpty())
+        } else if (Chosen.isEmpty())
             FSettings =
                 std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application);
         else
-            FSettings = std::make_unique<QSettings>(FileOverride(), QSettings::IniFormat);
+            FSettings = std::make_unique<QSettings>(Chosen, QSettings::IniFormat);
         // The file is replaced whole or not at all, so a run killed while
         // writing never leaves half a store behind.
         FSettings->setAtomicSyncRequired(true);
@@ -187,10 +262,11 @@
         Write(Store, Key(GamesGroup, "LastIssue"), static_cast<int>(Issue));
         Write(Store, Key(GamesGroup, "LastPuzzle"), static_cast<int>(Game));
     }
-    Write(Store, Key(GamesGroup, "LastSaved"), File);
-    if (!File.isEmpty())
-        Write(Store, Key(GamesGroup, "LastFolder"),
-              QDir::toNativeSeparators(QFileInfo(File).absolutePath() + QLatin1Char('/')));
+    Write(Store, Key(GamesGroup, "LastSaved"), StoredPath(File));
+    if (!File.isEmpty()) {
+        const QString Folder = QDir::toNativeSeparators(QFileInfo(File).absolutePath() + QLatin1Char('/'));
+        Write(Store, Key(GamesGroup, "LastFolder"), StoredPath(Folder));
+    }
 }
 
 TLastGame TSettingsStore::ReadLastGame()
@@ -202,8 +278,9 @@
     QSettings& Store = Open();
     Last.Issue = ReadWord(Store, Key(GamesGroup, "LastIssue")).value_or(1);
     Last.Game = ReadWord(Store, Key(GamesGroup, "LastPuzzle")).value_or(1);
-    Last.Saved = Store.value(Key(GamesGroup, "LastSaved")).toString();
-    Last.Folder = Store.value(Key(GamesGroup, "LastFolder")).toString();
+    // A portable store may have moved with its folder since they were stored.
+    Last.Saved = PathFromStore(Store.value(Key(GamesGroup, "LastSaved")).toString());
+    Last.Folder = PathFromStore(Store.value(Key(GamesGroup, "LastFolder")).toString());
     return Last;
 }
 
